The canvas item tests cover how a function node looks while it runs and when its status changes, but not what a finished call leaves on the node. The run time in its tooltip and the small picture of its result below the box have no checks, so either could break unnoticed. Please cover both. For the run time, check the wording below, at and above one second, and that a new run forgets it. For the picture, check that it appears only on request, shows the first image, follows new results and leaves the box and output port unchanged.

The comment at the top of the file lists what these tests cover: port placement, width, status colours, the running blink, wiring, input tooltips, the selection outline and the running text. That list ends at the moment a run ends. A node keeps two more things after a call: how long the call took, and optionally a small picture of its result below the box. Neither is in the list, so I want checks for both.

The run time matters because it is tied to the status. SimpleNodeItem stores it through set_run_time, shows it in the node's tooltip next to the status, and promises that a running or idle status forgets it. If that last part broke, a node in its second run would still show the duration of its first run. The blink test would not notice, because it looks at animation_phase, is_animating, the error message and pixels, but never at the tooltip.

The wording has a threshold. run_time_text uses milliseconds with one decimal when the value is below 1.0, and seconds with three decimals otherwise. So 0.25 must read "250.0 毫秒" and 1.5 must read "1.500 秒". Exactly 1.0 is not below the limit, so it must read "1.000 秒" and not "1000.0 毫秒". I want a row on each side of the limit and one exactly on it.

I write the expected texts out instead of calling run_time_text in the test. If the test called that function, a changed threshold or precision would alter the expected and the actual text together, and the check would still pass. The status word gets the same treatment: the rows carry "success" and "error" as plain text, which is how node_status_text names those two statuses.

I look for both texts with contains and do not compare the whole tooltip. The declarations tell me that the status and the duration are in the tooltip, but not how they are joined or what else stands there. A full comparison would fix a layout that nobody has promised. When a check fails, QVERIFY2 prints the tooltip, so the cause is readable without a debugger.

Forgetting has two triggers, Running and Idle, and both belong in each row. The test therefore loops over the two statuses. Each pass sets the finished status and the time, checks them, then sets the fresh status and expects that run_time is empty and that the tooltip no longer contains the time text. Checking the tooltip as well as the value matters, because the value could be cleared while an old tooltip stays in place. The Running pass comes first and the Idle pass last, so the node ends the test without a running blink.

The picture is a per-node choice that is separate from the result. The previews can be there before the choice is made, and the choice can outlive a result that has no image. That gives a short sequence of states: previews without the choice, the choice with previews, replaced previews, previews without an image, an image again, and finally the choice withdrawn. A single test that walks through them in order is easier to follow than several tests that each repeat the same set-up.

Which preview is shown needs a concrete example. The test gives the node a note, then a red image, then a blue one. The declared rule is that the first image preview is shown, so the red one must appear. An implementation that took the first preview of any kind would find the note and show nothing, and one that took the last image would show blue. The tests as they stand would accept both mistakes, because none of them gives a node any previews. With the new checks, the first mistake fails on the missing red and the second fails on both colours.

I want to confirm the picture in rendered pixels and not only through thumbnail(). A non-null pixmap does not prove that paint draws it, or that it lies below the box. render_node and pixel_at already do this kind of work, so a small helper can render the node and scan the area between the bottom of rect() and the bottom of boundingRect(). The margin that pixel_at accounts for keeps every scanned point inside the image.

The helper scans for a colour because the exact position and size of the picture are private to the item. A fixed point would tie the test to a layout detail that a maintainer may want to change. Scaling may also shift a channel slightly through rounding, so I allow a difference of up to 8 per channel. The red (200, 30, 30) and the blue (30, 60, 200) differ by 170 in both the red and the blue channel, so that tolerance cannot confuse them. A transparent pixel reads as black and matches neither.

The images have to be real encoded data, because a preview holds PNG or JPEG bytes and not a QImage. A second helper fills a 64 by 48 image with one colour and writes it as PNG into the preview through a QBuffer. I choose PNG because it is lossless and Qt reads and writes it without an extra plugin. That needs the QBuffer header, and I include node_preview.h directly because the test now names its types.

Geometry is the other likely place for a mistake. The ports sit on rect(), so the picture must not enlarge that rectangle, or the output port would move down when the picture appears. The test compares rect() and the output port's position before and after. boundingRect(), on the other hand, has to grow, because Qt relies on it to repaint everything the item draws. When the picture goes away, it should return to exactly its earlier value.

A few things I leave unasserted. The declarations do not say whether a skipped node keeps its run time, so I do not check that case. I also do not check the thumbnail's size or aspect ratio, since I would only be guessing at the intended limits. I assume that the thumbnail is updated synchronously inside set_previews and set_shows_thumbnail. That is probably so, since thumbnail() is described as the picture shown now, but it is worth confirming when the test first runs.

Nothing that the file already checks has to change. The two tests fit between the existing ones on status, blinking and wiring, and they use the same scene set-up with a node named 整数. They never switch the theme, so they have nothing to restore for the tests that follow. The comment at the top should mention the new subject, because it serves as the summary of what the file covers.

@@ -2,17 +2,21 @@
  * Tests how a function node lays itself out and draws itself, and how wires are made with the
  * mouse. They cover port placement from a function's signature, width from its bold name, status
  * colours and the running blink read back from rendered pixels, the wiring rules and input
- * tooltips. They also check the selection outline and the running text in both themes. render_node
- * and pixel_at draw an item with a 10-unit margin into an image and map node-local points to its
- * pixels. Tests that switch theme set "dark" back before comparing, so later tests start from it.
+ * tooltips. They also check the selection outline and the running text in both themes, and what a
+ * finished call leaves on its node: the run time in its tooltip and the picture below its box.
+ * render_node and pixel_at draw an item with a 10-unit margin into an image and map node-local
+ * points to its pixels. Tests that switch theme set "dark" back before comparing, so later tests
+ * start from it.
  */
 #include "canvas_fixture.h"
+#include "core/engine/node_preview.h"
 #include "core/graphics/connection_item.h"
 #include "core/graphics/node_factory.h"
 #include "test_support.h"
 #include "utils/theme_manager.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
@@ -50,6 +54,34 @@
     const QPointF offset =
         node->mapToScene(node_point) - node->sceneBoundingRect().topLeft() + QPointF(10, 10);
     return image.pixelColor(offset.toPoint());
+}
+
+// An image preview as a run hands it to the node: a PNG of one plain colour.
+NodePreview image_preview(const QColor& colour) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(colour);
+    NodePreview preview;
+    preview.kind = PreviewKind::Image;
+    preview.format = QStringLiteral("png");
+    QBuffer buffer(&preview.data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return preview;
+}
+
+// Whether the node as drawn has a pixel of this colour below its box. Scaling a picture may round
+// its channels, so each one may be off by up to 8.
+bool shows_below_box(QGraphicsScene& scene, SimpleNodeItem* node, const QColor& colour) {
+    const QImage image = render_node(scene, node);
+    for (qreal y = node->rect().bottom() + 1; y < node->boundingRect().bottom(); ++y)
+        for (qreal x = 0; x < node->rect().width(); ++x) {
+            const QColor pixel = pixel_at(image, node, QPointF(x, y));
+            if (qAbs(pixel.red() - colour.red()) <= 8 &&
+                qAbs(pixel.green() - colour.green()) <= 8 &&
+                qAbs(pixel.blue() - colour.blue()) <= 8)
+                return true;
+        }
+    return false;
 }
 
 QColor theme_color(const char* key) {
@@ -195,6 +227,43 @@
         theme_manager().set_theme(QStringLiteral("dark"));
     }
 
+    void run_time_stays_until_a_new_run_data() {
+        QTest::addColumn<NodeStatus>("status");
+        QTest::addColumn<QString>("status_text");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("time_text");
+        // Milliseconds below one second, seconds from exactly one second on.
+        QTest::newRow("below a second")
+            << NodeStatus::Success << "success" << 0.25 << QStringLiteral("250.0 毫秒");
+        QTest::newRow("one second")
+            << NodeStatus::Success << "success" << 1.0 << QStringLiteral("1.000 秒");
+        QTest::newRow("a failed call")
+            << NodeStatus::Error << "error" << 1.5 << QStringLiteral("1.500 秒");
+    }
+    void run_time_stays_until_a_new_run() {
+        QFETCH(NodeStatus, status);
+        QFETCH(QString, status_text);
+        QFETCH(double, seconds);
+        QFETCH(QString, time_text);
+
+        QGraphicsScene scene;
+        auto* node = new SimpleNodeItem(QStringLiteral("整数"),
+                                        make_function(QStringLiteral("整数"), {}, true));
+        scene.addItem(node);
+        QVERIFY(!node->run_time().has_value());
+        // Both statuses that begin a new run forget the time, in the value and in the tooltip.
+        for (NodeStatus fresh : {NodeStatus::Running, NodeStatus::Idle}) {
+            node->set_status(status);
+            node->set_run_time(seconds);
+            QCOMPARE(node->run_time().value_or(-1), seconds);
+            QVERIFY2(node->toolTip().contains(status_text), qPrintable(node->toolTip()));
+            QVERIFY2(node->toolTip().contains(time_text), qPrintable(node->toolTip()));
+            node->set_status(fresh);
+            QVERIFY(!node->run_time().has_value());
+            QVERIFY2(!node->toolTip().contains(time_text), qPrintable(node->toolTip()));
+        }
+    }
+
     void running_glow_blinks_until_another_status() {
         QGraphicsScene scene;
         auto* node = new SimpleNodeItem(QStringLiteral("整数"),
@@ -222,6 +291,52 @@
         QCOMPARE(node->animation_phase(), 0);
         QCOMPARE(node->get_error_message(), QStringLiteral("kept"));
         QCOMPARE(pixel_at(render_node(scene, node), node, QPointF(60, -3)).alpha(), 0);
+    }
+
+    void thumbnail_shows_the_first_image_below_the_box() {
+        QGraphicsScene scene;
+        auto* node = new SimpleNodeItem(QStringLiteral("整数"),
+                                        make_function(QStringLiteral("整数"), {}, true));
+        scene.addItem(node);
+        node->setup_ports();
+        const QColor red(200, 30, 30);
+        const QColor blue(30, 60, 200);
+        const NodePreview note; // a preview without a picture
+        const QRectF box = node->rect();
+        const QRectF bare = node->boundingRect();
+        const QPointF output_pos = node->output_ports.first()->pos();
+
+        // Previews alone show nothing: the picture is a choice made per node.
+        node->set_previews({note, image_preview(red), image_preview(blue)});
+        QVERIFY(!node->shows_thumbnail());
+        QVERIFY(node->thumbnail().isNull());
+        QVERIFY(!shows_below_box(scene, node, red));
+
+        // The first image is shown, not the note before it or the image after it.
+        node->set_shows_thumbnail(true);
+        QVERIFY(!node->thumbnail().isNull());
+        QVERIFY(shows_below_box(scene, node, red));
+        QVERIFY(!shows_below_box(scene, node, blue));
+        // The item grows to hold the picture; the box and its port stay.
+        QVERIFY(node->boundingRect().bottom() > bare.bottom());
+        QCOMPARE(node->rect(), box);
+        QCOMPARE(node->output_ports.first()->pos(), output_pos);
+
+        // A new result replaces the picture, and one without an image removes it.
+        node->set_previews({image_preview(blue)});
+        QVERIFY(shows_below_box(scene, node, blue));
+        QVERIFY(!shows_below_box(scene, node, red));
+        node->set_previews({note});
+        QVERIFY(node->shows_thumbnail());
+        QVERIFY(node->thumbnail().isNull());
+        QCOMPARE(node->boundingRect(), bare);
+
+        // The choice outlives the result without an image, until it is withdrawn.
+        node->set_previews({image_preview(red)});
+        QVERIFY(shows_below_box(scene, node, red));
+        node->set_shows_thumbnail(false);
+        QVERIFY(node->thumbnail().isNull());
+        QCOMPARE(node->boundingRect(), bare);
     }
 
     void wiring_rules() {
